On play-again panels, the score, best-score and beat-percent texts vary in length with the result and the language, but Init gives their labels no leeway when a text outgrows its box. Let those three shrink moderately to stay readable, respecting any limit a label already has.

Init binds TextScore, TextHighScore and TextOverHead and then leaves their style as the panel was built. The engine's Text draws at its fontSize unless minFontSize is above 0, and minFontSize starts at 0. A long score, or a long translation of the best-score or beat-percent line, therefore keeps its full size in a box that is too narrow. With the Text defaults of Wrap and Truncate, it probably breaks across lines and can lose the part that does not fit the height.

Text already does the fitting, so I only need to give these labels a lower limit. I prefer that to measuring preferredWidth and changing fontSize each time a result arrives, because such code would also have to restore the size for the next, shorter text. Half of the label's own fontSize is a sensible limit: it scales with each panel's design, whereas a fixed number could be tiny on one panel and larger than the text on another. I set it in Init before OnInit runs, so a derived panel can still choose another value there, or set 0 to turn shrinking off.

A label that already has a positive minFontSize keeps it, and an empty handle is skipped, since a missing child is tolerated here. I leave TextTips alone: its content is probably the individual game's own and may be meant to run over several lines. A text that fits still draws at its full fontSize. Whether any panel relies on the beat-percent line wrapping onto a second line still has to be checked.

For a TextScore with fontSize 30 and minFontSize 0, Init leaves minFontSize at 0 today, so "1234567" draws at 30 even in a box too narrow for it. With the change minFontSize becomes 15, and the same text draws at the largest size between 30 and 15 that fits. A label built with minFontSize 24 reads 24 both before and after. A test should pin down both values after Init, that TextTips stays at 0, and that a value assigned in OnInit survives.

@@ -33,6 +33,16 @@
     if (!c) DebugUtil::Error("UIPlayAgainBase: child " + name + " lacks its widget");
     return c;
 }
+
+// A score label may shrink to its own font size divided by this.
+constexpr int kMinFontDivisor = 2;
+
+// Lets a label whose text is too wide for its box draw smaller instead of breaking or losing its
+// end. A label that already has a smallest size keeps it.
+void ShrinkToFit(ui::Text* label) {
+    if (!label || label->minFontSize.get() > 0) return;
+    label->minFontSize = label->fontSize.get() / kMinFontDivisor;
+}
 }  // namespace
 
 void UIPlayAgainBase::Init() {
@@ -48,6 +58,12 @@
     _labelScoreHigh = ChildComponent<ui::Text>(transform(), "TextHighScore");
     _labelOverHead = ChildComponent<ui::Text>(transform(), "TextOverHead");
     _labelTips = ChildComponent<ui::Text>(transform(), "TextTips");
+    // The length of these three follows the score and the language. Set before OnInit, so a
+    // derived panel can choose another smallest size there, or 0 for none. The tips are left as
+    // they were built.
+    ShrinkToFit(_labelScoreCurrent.get());
+    ShrinkToFit(_labelScoreHigh.get());
+    ShrinkToFit(_labelOverHead.get());
     // Called after the binding, so a derived panel can use the labels in its OnInit. The flag is
     // set only afterwards: hasInit() still reads false in there, and calling Init again from it
     // would bind the buttons twice.
